The settings reader comparison only tries a handful of fixed numbers, and it always lets one file serve as both the main settings file and the executable's own. A reader that disagrees with the settings list right at a limit, or takes a value from the wrong file, can therefore go unnoticed, and `--check-config` would then report something the server does not use. We want the comparison to cover both sides of every integer limit in the list and an installation with a separate own file. The limits documented for the main timeouts should also be pinned as literal values.

The purpose of this test is that the value the settings list reports for a key is the value the server really uses. It does this by writing a settings file, letting each component read it, and comparing every reader with `EffectiveValue`. The comparison itself is sound. What is weak is the choice of files it is run on.

For integers, the present files give the same number to every non-text setting: a malformed `12x`, then 0, -7, 7 and 90000. These values lie far from limits such as 60 and 86398. If the list and a reader disagree by one about where such a limit starts to apply, they still agree on all of these numbers, so the test passes. An off-by-one error is the most likely mistake when the same limit is kept in two places, and at such limits it is exactly what the test does not notice.

`UpdateTime` is a good example. Its documented rule is that a negative value becomes 60 and a value above 86398 becomes 86398. The largest number tried today is 90000, and both sides turn it into 86398. Suppose the reader only started to cut at values above 86400. It would still give 86398 for 90000, but it would keep 86399 as written, while the list says 86398. No present file contains 86399, so this mistake would pass.

The second weakness is in how the files are laid out. The loop writes one file, `Dinerva.ini`, and builds `Settings` with the executable name `dinerva`. `StartSettings::Read` gets both `settings.Main()` and `settings.Own()`, but the two readers end up with the same text. The expected value is likewise computed from one `IniFile` for every key, whether or not the setting belongs to the own file. A reader that takes `LogDir` from the main file instead of the own one therefore gives the right answer by accident.

For the limits, I take the numbers from the list itself. Each `SettingEntry` carries `min` and `max`, so one file can put every limited integer setting one below its own minimum, and others exactly on the minimum, exactly on the maximum and one above it. The alternative is to append more fixed numbers to the array, but each number would suit only the settings that share that limit, and a new setting with a new limit would again go untested. Deriving the values means a new entry with a reader is covered as soon as it has a limit.

Settings without a limit need care. `min` defaults to `INT_MIN` and `max` to `INT_MAX`, and going one step past those would overflow an `int`. I leave such settings out of the file in question, and flags and texts as well, because the limits in the list are described for integers. Every setting that does get a value is then at most one step beyond a real limit, so the addition is always in range. If the list had no limit of some kind at all, the file would be empty and the comparison would silently fall back to defaults, so I assert that each of these four texts is not empty.

Agreement alone still has a gap: the list and a reader could move to the same wrong limit together, and the comparison would be satisfied. A small table of literal cases closes this for the limits that the headers state in words. It says, for instance, that `PosReplyTimeout` at 0 gives 120, at 1 stays 1 and at 86401 gives 120, and that `TimeToLive` at 59 gives 60. For each row I run the full comparison and then hold `EffectiveValue` to the literal, so the reader is tied to the same number through the list.

I keep that table to values the documentation settles. `PosExchangeTimeout` is accepted up to a day, so 86400 stays 86400 and 86401 falls back to 600. Each row puts a single key in the file, which leaves the other settings at their defaults and makes a failing row easy to read. I do not repeat every limit in the list, because that would be a second copy of the list with no independent source behind it.

For the separate own file, the executable name has to lead to another file name. The own file is the executable's name with the extension replaced by `.ini`, so `station.exe` gives `station.ini` beside `Dinerva.ini`. The expected value then has to come from the right text, and `SettingEntry` already says which one through `own_file`. When there is no separate file, both lookups use the same parsed text, so the existing cases keep their meaning.

The texts in the two files must differ, otherwise reading the wrong one would still look right. I give every text setting `m-` plus its lowercased key in the main file and `o-` plus the same key in the own one. For `LogDir` the present setup writes a single `v-logdir`, which either reader would return. With two files, the main one says `m-logdir`, the own one says `o-logdir`, and only `o-logdir` is correct. I keep the prefixes in lower case like the existing `v-`, because at least one text is probably compared in lower case.

Two more layouts are worth having: every text named in the main file with an empty own file, and the reverse. In the first, the settings of the own file must stay at their defaults even though the main file names them. In the second, the settings of the main file must do so. Together they rule out a fallback from one file to the other, which the case with both files filled cannot show.

All of this needs the same sequence of writing, reading and comparing, so I move that out of the loop into one helper that takes the folder, the main text and an optional own text. Copying the sequence into each new test would be worse, because the copies would drift. The helper keeps a fresh `Settings` object for every call, so nothing from an earlier file can leak into the next one. It also opens the trace itself and prints both texts when there are two, since a failure with a separate file is hard to judge from one of them.

One small difference follows from the move. `ASSERT_NE` on a missing list entry now leaves only the helper, not the whole test, so the remaining files are still tried. The test fails all the same. The checks on the existing files stay as strict as they are now, and the case where each text setting has its own value uses the same text as before.

The comment on `InForce` speaks of one settings file, which is no longer always true, so it has to speak of the files of one program folder. The opening comment should mention the limits and the separate file too. On the include side I need `<climits>` for the two extreme values, `<filesystem>` for the folder parameter and `<optional>` for the own text. What remains to be confirmed by running the tests is that every reader really agrees at its limits. The documented contract says it does, and a failure there would be a genuine disagreement between the list and the server.

@@ -1,11 +1,15 @@
 // The settings list (core/settings_schema.h) against the code that reads the settings: for
 // every key, what `--check-config` says is in force must be what the server uses, for
-// missing, malformed, out-of-range and ordinary values alike.
+// missing, malformed, out-of-range and ordinary values alike, on both sides of every integer
+// limit, and also when the executable has a settings file of its own beside Dinerva.ini.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,9 +24,9 @@
 namespace dinerva {
 namespace {
 
-// What the server's components make of one settings file.
+// What the server's components make of the settings files of one program folder.
 struct InForce {
-  // Each field is filled from the same file by its component's own reader. on_use points at the
+  // Each field is filled from the same files by its component's own reader. on_use points at the
   // Settings object for values that the server reads only when it needs them.
   ServiceSettings service;
   StartSettings start;
@@ -146,6 +150,67 @@
   return text;
 }
 
+// Gives each text setting `prefix` plus its lowercased key, so a reader that returns another key's
+// value, or takes it from the wrong file, is caught. Other settings are left out.
+std::string TextsWith(const std::string& prefix) {
+  return IniWith([prefix](const SettingEntry& s) {
+    return s.type == SettingType::kText ? prefix + AsciiLower(s.key) : "";
+  });
+}
+
+// Sets every integer setting that has a lower limit to that limit plus `offset`.
+std::string NearMin(int offset) {
+  return IniWith([offset](const SettingEntry& s) {
+    return s.type == SettingType::kInteger && s.min != INT_MIN ? Num(s.min + offset) : "";
+  });
+}
+
+// The same for the upper limit.
+std::string NearMax(int offset) {
+  return IniWith([offset](const SettingEntry& s) {
+    return s.type == SettingType::kInteger && s.max != INT_MAX ? Num(s.max + offset) : "";
+  });
+}
+
+// Writes the settings files into `folder`, has every component read them, and compares what each
+// reader gives with what the list says. Without `own_text` the executable's own settings file is
+// Dinerva.ini itself, the usual case; with it, the own file is station.ini.
+void CheckFiles(const std::filesystem::path& folder, const std::string& main_text,
+                const std::optional<std::string>& own_text = std::nullopt) {
+  SCOPED_TRACE("Dinerva.ini:\n" + main_text + (own_text ? "station.ini:\n" + *own_text : ""));
+  // Each call overwrites the same files, and a fresh Settings object is built from them.
+  std::ofstream(folder / "Dinerva.ini", std::ios::binary | std::ios::trunc) << main_text;
+  if (own_text) {
+    std::ofstream(folder / "station.ini", std::ios::binary | std::ios::trunc) << *own_text;
+  }
+  const Settings settings(folder, own_text ? "station.exe" : "dinerva");
+  const SettingsReader main = settings.Main();
+  InForce f{ServiceSettings::Read(main),
+            StartSettings::Read(main, settings.Own()),
+            {},
+            {},
+            {},
+            &settings};
+  // The transport, card and older-POS options are derived from the start settings, so they are
+  // filled in after f is built.
+  f.transport = TransportOptions::FromSettings(f.start);
+  f.card = CardClientOptions::FromSettings(f.start);
+  f.older_pos = Velk6Options::FromSettings(f.start, folder);
+  // The same texts are parsed on their own so that the schema's EffectiveValue can be set against
+  // what each reader produced.
+  const IniFile main_ini = IniFile::Parse(main_text);
+  const IniFile own_ini = own_text ? IniFile::Parse(*own_text) : main_ini;
+  for (const auto& [id, read] : Readers()) {
+    // The id is split at its first slash into section and key to find the schema entry.
+    const size_t slash = id.find('/');
+    const SettingEntry* entry = FindSetting(id.substr(0, slash), id.substr(slash + 1));
+    ASSERT_NE(entry, nullptr) << id;
+    // Only the file that the setting belongs to may count.
+    const IniFile& ini = entry->own_file ? own_ini : main_ini;
+    EXPECT_EQ(EffectiveValue(*entry, ini), read(f)) << id;
+  }
+}
+
 TEST(SettingsReaders, AgreeWithTheListOnEveryKey) {
   for (const SettingEntry& s : AllSettings()) {
     // Each listed key must appear in exactly one of the two sets. A key with a reader that is also
@@ -167,42 +232,65 @@
       IniWith(integer("-7")),
       IniWith(integer("7")),
       IniWith(integer("90000")),
-      IniWith([](const SettingEntry& s) {
-        // "v-" plus the lowercased key gives each text setting its own value, so a reader that
-        // returns another key's value is caught.
-        return s.type == SettingType::kText ? "v-" + AsciiLower(s.key) : "";
-      }),
+      TextsWith("v-"),
       // An empty value: missing in the own file, an empty text in the main one.
       IniWith([](const SettingEntry& s) { return s.type == SettingType::kText ? "\"\"" : ""; }),
   };
   const testing_util::TempFolder folder("settings_readers");
   for (const std::string& text : files) {
-    SCOPED_TRACE(text);
-    // Each case overwrites the same file, and a fresh Settings object is built from it.
-    std::ofstream(folder.path() / "Dinerva.ini", std::ios::binary | std::ios::trunc) << text;
-    const Settings settings(folder.path(), "dinerva");
-    const SettingsReader main = settings.Main();
-    InForce f{ServiceSettings::Read(main),
-              StartSettings::Read(main, settings.Own()),
-              {},
-              {},
-              {},
-              &settings};
-    // The transport, card and older-POS options are derived from the start settings, so they are
-    // filled in after f is built.
-    f.transport = TransportOptions::FromSettings(f.start);
-    f.card = CardClientOptions::FromSettings(f.start);
-    f.older_pos = Velk6Options::FromSettings(f.start, folder.path());
-    // The same text is parsed on its own so that the schema's EffectiveValue can be set against
-    // what each reader produced.
-    const IniFile ini = IniFile::Parse(text);
-    for (const auto& [id, read] : Readers()) {
-      // The id is split at its first slash into section and key to find the schema entry.
-      const size_t slash = id.find('/');
-      const SettingEntry* entry = FindSetting(id.substr(0, slash), id.substr(slash + 1));
-      ASSERT_NE(entry, nullptr) << id;
-      EXPECT_EQ(EffectiveValue(*entry, ini), read(f)) << id;
-    }
+    CheckFiles(folder.path(), text);
+  }
+}
+
+TEST(SettingsReaders, AgreeOnBothSidesOfEveryLimit) {
+  const testing_util::TempFolder folder("settings_readers");
+  for (const std::string& text : {NearMin(-1), NearMin(0), NearMax(0), NearMax(1)}) {
+    // An empty text would compare nothing but defaults.
+    ASSERT_FALSE(text.empty());
+    CheckFiles(folder.path(), text);
+  }
+}
+
+TEST(SettingsReaders, AgreeWithAnOwnFileBesideTheMainOne) {
+  const testing_util::TempFolder folder("settings_readers");
+  const std::string in_main = TextsWith("m-");
+  const std::string in_own = TextsWith("o-");
+  CheckFiles(folder.path(), in_main, in_own);
+  // A setting named only in the file it does not belong to keeps its default.
+  CheckFiles(folder.path(), in_main, "");
+  CheckFiles(folder.path(), "", in_own);
+}
+
+// Agreement alone would not notice the list and a reader moving to the same wrong limit.
+TEST(SettingsReaders, LimitsAreTheDocumentedOnes) {
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* written;
+    const char* in_force;
+  };
+  const Case cases[] = {
+      {"VELKSERV", "UpdateTime", "-1", "60"},
+      {"VELKSERV", "UpdateTime", "0", "0"},
+      {"VELKSERV", "UpdateTime", "86399", "86398"},
+      {"VELKSERV", "TimeToLive", "59", "60"},
+      {"Service", "PosReplyTimeout", "0", "120"},
+      {"Service", "PosReplyTimeout", "1", "1"},
+      {"Service", "PosReplyTimeout", "86401", "120"},
+      {"Service", "PosExchangeTimeout", "0", "600"},
+      {"Service", "PosExchangeTimeout", "86400", "86400"},
+      {"Service", "PosExchangeTimeout", "86401", "600"},
+      {"Bonra", "BonraTimeOut", "0", "1"},
+      {"VELK6", "DornTimeOut", "0", "1"},
+  };
+  const testing_util::TempFolder folder("settings_readers");
+  for (const Case& c : cases) {
+    const std::string text =
+        std::string("[") + c.section + "]\n" + c.key + "=" + c.written + "\n";
+    CheckFiles(folder.path(), text);
+    const SettingEntry* entry = FindSetting(c.section, c.key);
+    ASSERT_NE(entry, nullptr) << text;
+    EXPECT_EQ(EffectiveValue(*entry, IniFile::Parse(text)), c.in_force) << text;
   }
 }
 
